The tests for the reader's mended faults feed each text to the reader as one block. Nothing here notices if a fault returns only when a block of input ends at an awkward place: between a CR and its LF, inside a number, a tag, a quoted attribute value, a comment delimiter or the "/>" of an empty tag. Real files arrive in blocks, and such a slip would silently lose or misplace geometry. Please cover line breaks, split tags, attributes, comments and self-closing tags with blocks ending at any position of short sample texts. A failure should name the block size.

The tests around these places all have one shape: a KML text and a `TKind` go into `ReadAll`, and the string that comes back is compared with the expected tuples. `ReadAll` also takes a third argument, the number of bytes delivered at a time, which defaults to `SIZE_MAX`. The neighbouring calls leave it out, so their texts reach the reader as a single block.

That matters because one of the faults in this file concerns text that belongs together and gets separated. The comments speak of a tag that was never recognised when the end of a discarded Window cut it. A reader that streams its input has a second source of such separation, namely the end of a block. A tag can be handled correctly inside one block and still be lost when its last character arrives with the next one.

The existing split-tag test does move a tag over a range of positions, but it does so by padding the line, to hit the 1000-character pieces that the search works in. That is a boundary inside text already delivered. It says nothing about a tag whose first half has arrived and whose second half has not. The two situations probably run through different code, so I want each covered on its own and once both together.

My approach is a small helper, `ReadInBlocksOfAnySize`. It reads the text whole first, then again with block sizes from 1 up to one less than the text's length. A block size of n puts the first boundary right after character n, so across all the sizes a block ends after every character except the last, where no cut is possible. I do not have to work out by hand which offsets are interesting, and a later change to a sample text cannot make a hand-picked offset miss its target.

The helper returns a string instead of asserting. When all sizes agree it returns the common result, and the test compares that with the expected tuples in the same `EXPECT_EQ` form as the cases around it. When a size disagrees it returns a text that starts with "in blocks of", the size and what was found. No expected value looks like that, so the comparison fails at the line of the case and the message already names the size to reproduce it with.

I considered giving every existing case in the file this treatment, but I decided against it. The helper opens one reader per block size, so its cost grows with the length of the text, and cases with thousands of blank lines or dashes would become thousands of runs each. Those long cases are about the limits of the window, not about block ends. Separate short cases beside them keep the suite quick and leave the existing checks exactly as they are.

I also considered calling the helper `ReadAll` and hiding the shared one, so that the calls would not change. That does not work cleanly, because `TKind` lives in the `test` namespace and argument-dependent lookup would find the shared function as well, which makes a two-argument call ambiguous. A distinct name also tells the person reading a case that it runs many times.

For line breaks the interesting position is between CR and LF. With `Line("1,2,3\r\n\r\n4,5,6\n\n7,8,9")` the two opening tags take 25 characters and the first tuple five, so the CR is character 31. A block size of 31 hands over the CR and keeps its LF for the next block. The lone CR case cuts at the same size, but there the next block begins with 4, so the reader has to treat the CR as whitespace without an LF to follow. One more case uses negative and fractional numbers, so that a block can also end at a sign, a digit or a decimal point.

Take `Point("1,2,3") + Point("4,5")` as a worked example for tags. The text has 94 characters. A plain `ReadAll(text, kind)` delivers them together and gives ([1,2,3])([4,5,0]). The helper expects the same for sizes 1 to 93. At size 9 the first block ends after the second character of the `<coordinates>` tag. If the reader lost the first point there, the helper would return "in blocks of 9: ([4,5,0])", whereas the plain call would still pass.

The combined case puts 985 filler characters before a point and varies the block size from 985 to 1024. The first block then ends anywhere from just before `<Point>` to just after `</coordinates>`. At a block size of 1000 it ends eight characters into the `<coordinates>` tag, which is also where a 1000-character piece of the search ends. This case calls `ReadAll` directly with the block size, since running all sizes over such a long text would add many runs that only cut the filler.

Attributes need care because a '>' means two things. In `id="a>b"` and `name='<Point>'` it belongs to the value, and only the final one ends the tag. If the fact that a quote is open were forgotten at a block end, the tag would end too early. The cases therefore reuse that tag, a plain attribute, a line break between two attributes, and a polygon whose ring has an attribute too.

Comments have the longest delimiters, four characters to open and three to close, so there are several ways to cut them. I add a comment holding `->` and a single dash, which must not be taken for its end wherever the block falls. The unterminated comment must still give an empty result, and the CDATA section must still end the coordinate text after the first tuple. CDATA shares its first two characters with a comment, so a block ending after `<!` leaves the two indistinguishable until more text arrives.

For self-closing tags the risk is a block that ends between the slash and the '>'. If the slash were forgotten, `<Point/>` would become an opening tag and could take the coordinates of the point after it. The cases cover points, a LineString, a Polygon with an empty ring before the real one, and empty coordinates elements. For those the expected results differ: an empty LineString gives an entity without vertices, written as (), while the point is skipped.

The expected strings follow from rules the file already checks on whole texts, and I change only the way the text is delivered. Should one of the new cases fail, that would point to a real dependence on block boundaries in the reader and not to a new demand. The tests need no new header, because `ReadAll` already accepts the block size and `std::to_string` comes with `<string>`.

@@ -22,6 +22,18 @@
 
 std::string Point(const std::string& coordinates) {
   return "<Point>" + Coordinates(coordinates) + "</Point>\n";
+}
+
+// Reads `text` whole, then delivered in blocks of every smaller size, so that a block ends at
+// each position inside it. Returns what was found when all agree, otherwise the first block
+// size that differs and what it found. For short texts: every size opens a reader of its own.
+std::string ReadInBlocksOfAnySize(const std::string& text, TKind kind) {
+  const std::string whole = ReadAll(text, kind);
+  for (size_t size = 1; size < text.size(); ++size) {
+    const std::string found = ReadAll(text, kind, size);
+    if (found != whole) return "in blocks of " + std::to_string(size) + ": " + found;
+  }
+  return whole;
 }
 
 // Fault: an empty line read while the Window was empty ended the search (and the run).
@@ -48,6 +60,19 @@
             "([1,2,3][4,5,6])");
   EXPECT_EQ(ReadAll("<Point><coordinates>\n\t\t-1.5,2.5,3.5\n\t</coordinates>", TKind::kPoint),
             "([-1.5,2.5,3.5])");
+}
+
+// The same when a block of the input ends between a CR and its LF, among blank lines or inside
+// a number.
+TEST(ReaderLineBreaks, MayBeCutByTheEndOfABlock) {
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("1,2,3\r\n\r\n4,5,6\n\n7,8,9"), TKind::kPath),
+            "([1,2,3][4,5,6][7,8,9])");
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("\r\n\t1,2,3\r\n\t4,5,6\r\n"), TKind::kPath),
+            "([1,2,3][4,5,6])");
+  // A CR that no LF follows in the next block.
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("1,2,3\r4,5,6"), TKind::kPath), "([1,2,3][4,5,6])");
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("-122.25,37.5,10.5\r\n-122.5,37.75,8"), TKind::kPath),
+            "([-122.25,37.5,10.5][-122.5,37.75,8])");
 }
 
 // Fault: only the space character counted as whitespace in coordinate text.
@@ -112,6 +137,28 @@
   }
 }
 
+// The same for the ends of the blocks the input arrives in.
+TEST(ReaderSplitTags, AreFoundAcrossBlockBoundaries) {
+  EXPECT_EQ(ReadInBlocksOfAnySize(Point("1,2,3") + Point("4,5"), TKind::kPoint),
+            "([1,2,3])([4,5,0])");
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("1,2,3 4,5,6") + Line("7,8,9"), TKind::kPath),
+            "([1,2,3][4,5,6])([7,8,9])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<Polygon><outerBoundaryIs><LinearRing>" +
+                                      Coordinates("1,2,3 4,5,6 1,2,3") + "</LinearRing>",
+                                  TKind::kPolygon),
+            "([1,2,3][4,5,6][1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize(
+                "<kml:LineString><kml:coordinates>1,2 3,4</kml:coordinates></kml:LineString>",
+                TKind::kPath),
+            "([1,2,0][3,4,0])");
+  // The first block ends from just before <Point> to just after </coordinates>, around the
+  // end of the search's own 1000-character piece.
+  const std::string text = std::string(985, 'x') + Point("1,2,3");
+  for (size_t size = 985; size <= 1024; ++size) {
+    ASSERT_EQ(ReadAll(text, TKind::kPoint, size), "([1,2,3])") << "block size " << size;
+  }
+}
+
 // Fault: an opening tag with attributes was not found.
 TEST(ReaderAttributes, AreConsumedWithTheirTag) {
   EXPECT_EQ(ReadAll("<Point id=\"p1\">" + Coordinates("1,2,3") + "</Point>", TKind::kPoint),
@@ -136,6 +183,22 @@
             "([1,2,3])");
 }
 
+// The same when a block ends inside the tag, in a quoted value too.
+TEST(ReaderAttributes, MayBeCutByTheEndOfABlock) {
+  EXPECT_EQ(ReadInBlocksOfAnySize("<Point id=\"p1\">" + Point("1,2,3"), TKind::kPoint),
+            "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<Point id=\"a>b\" name='<Point>'>" + Coordinates("1,2,3"),
+                                  TKind::kPoint),
+            "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<LineString id=\"a\"\n  extra='b'>" + Coordinates("1,2,3"),
+                                  TKind::kPath),
+            "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<Polygon id=\"b\"><outerBoundaryIs><LinearRing id=\"c\">" +
+                                      Coordinates("1,2,3 4,5,6 1,2,3"),
+                                  TKind::kPolygon),
+            "([1,2,3][4,5,6][1,2,3])");
+}
+
 // Fault: an XML comment between tuples ended the coordinate text at its '<'.
 TEST(ReaderComments, InsideCoordinatesCountAsWhitespace) {
   EXPECT_EQ(ReadAll(Line("1,2,3\n<!-- bat: 89% (3473) -->\n4,5,6\n<!-- end -->\n"), TKind::kPath),
@@ -150,6 +213,20 @@
   EXPECT_EQ(ReadAll("<LineString><coordinates>1,2,3 <!-- no end", TKind::kPath), "");
   // A '<' that opens no comment still ends the text.
   EXPECT_EQ(ReadAll(Line("1,2,3 <![CDATA[4,5,6]]>"), TKind::kPath), "([1,2,3])");
+}
+
+// The same when a block ends inside the comment or one of its delimiters.
+TEST(ReaderComments, MayBeCutByTheEndOfABlock) {
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("1,2,3<!--a--><!--b-->4,5,6<!-- <coordinates> -->"),
+                                  TKind::kPath),
+            "([1,2,3][4,5,6])");
+  // Dashes that do not end the comment.
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("1,2,3 <!-- 7->8 - 9 -->4,5,6"), TKind::kPath),
+            "([1,2,3][4,5,6])");
+  EXPECT_EQ(ReadInBlocksOfAnySize(Point("<!-- first -->1,2,3"), TKind::kPoint), "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<LineString><coordinates>1,2,3 <!-- no end", TKind::kPath), "");
+  // "<!" alone does not tell a comment from a CDATA section.
+  EXPECT_EQ(ReadInBlocksOfAnySize(Line("1,2,3 <![CDATA[4,5,6]]>"), TKind::kPath), "([1,2,3])");
 }
 
 // Fault: a self-closing geometry tag was taken for a geometry and given the coordinates of
@@ -164,6 +241,24 @@
   EXPECT_EQ(ReadAll("<LineString><coordinates/></LineString>" + Line("1,2,3"), TKind::kPath),
             "()([1,2,3])");
   EXPECT_EQ(ReadAll("<Point><coordinates/></Point>" + Point("1,2,3"), TKind::kPoint), "([1,2,3])");
+}
+
+// The same when a block ends between the '/' and the '>'.
+TEST(ReaderSelfClosingTags, MayBeCutByTheEndOfABlock) {
+  EXPECT_EQ(ReadInBlocksOfAnySize("<Point/><Point id=\"x\"/><Point />" + Point("1,2,3"),
+                                  TKind::kPoint),
+            "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<LineString id=\"l\"/>" + Line("1,2,3"), TKind::kPath),
+            "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize(
+                "<Polygon/><Polygon><LinearRing/><LinearRing>" + Coordinates("1,2,3"),
+                TKind::kPolygon),
+            "([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<LineString><coordinates/></LineString>" + Line("1,2,3"),
+                                  TKind::kPath),
+            "()([1,2,3])");
+  EXPECT_EQ(ReadInBlocksOfAnySize("<Point><coordinates/></Point>" + Point("1,2,3"), TKind::kPoint),
+            "([1,2,3])");
 }
 
 // Fault: namespace-prefixed tags were not found.
